When an entry of the kincore string table cannot be loaded, a preheat type item loses the name that depends on it. The list of choices then contains blank entries, and the current value is shown as empty text, so a user can neither tell the preheat types apart nor pick one by name. In that situation the item should offer, show and accept a readable English name for each type whose translated name is missing. Where the translated names load, the choices, the displayed text and the accepted texts must stay as they are today.

The item holds a 16-bit number, but users see and enter it as a name. `kNameIds` maps each value to a string-table entry: 402, 404, 406 and 408 for the values 0 to 3. The list of choices, the parsing in `setValue` and the display in `toString` all go through that array, so all three depend on the string table being loadable.

The loaders do not fail loudly. `LoadKincoreString` is declared to return empty text when the entry or the module is missing, and `LoadKincoreValueName` probably behaves the same way. `offeredNames` pushes whatever it receives, and `toString` returns whatever it receives. A missing entry therefore becomes a blank choice or a blank value, although the number inside the item is perfectly valid.

Take an item with the value `SerializePreheat`, no exclusions and no string table. Under the present lines, the list consists of four empty strings, and `toString` presumably returns an empty string as well. With the built-in names, the list reads "No preheat", "Preheat for minimum time only", "Serialize preheat" and "Preheat for maximum time", and `toString` returns "Serialize preheat". If `SerializePreheat` is excluded, the list has the other three names, while the value is still displayed by its own name.

I considered dropping blank names from the list instead. That would remove the useless rows, but with no table at all it would leave the user with no choices, and the display would still be empty. Showing the bare number is another possibility, but it tells the user little and would introduce a second kind of text for this item. English names derived from the enumerators keep the item usable and fit the way it is already presented.

The built-in names go into a separate array, `kBuiltInNames`, in the same order as `kNameIds`. A single array of structs would look tidier, but `FindKincoreValueName` takes a span of plain `unsigned` ids, so the ids have to stay contiguous. A `static_assert` on the two sizes catches an entry that is added to only one array. It cannot catch a wrong order, so the comments state that requirement.

Display and list share one small helper, `nameOrBuiltIn`, which keeps a loaded name and substitutes the built-in one only when the loaded text is empty. The two callers keep their different loaders: `offeredNames` still uses `LoadKincoreString`, and `toString` still uses `LoadKincoreValueName`. I do not want to merge them, because the second is documented as producing a name as an item's text, and that text may differ from what the list shows.

Parsing has to follow, otherwise the editor would offer a name that `setValue` rejects. `setValue` asks `FindKincoreValueName` first and consults the built-in names only when the result is negative. A translated name therefore always takes precedence, even if it happens to equal the built-in name of another value.

The built-in names must not become permanent aliases. The header promises that `setValue` takes the exact name of a type and ignores other text, so accepting extra English texts alongside a loaded table would loosen that promise. `findBuiltInName` therefore accepts a match only when the table does not supply the name of that value. It checks both loaders, because either of them can be the reason why a built-in name was offered or displayed.

With entry 406 missing, `setValue` with "Serialize preheat" presumably gets a negative result from `FindKincoreValueName` today, and the value stays unchanged. Under the new lines `findBuiltInName` returns 2, and the item stores `SerializePreheat`. With entry 406 loaded, the built-in lookup returns -1 for the same text, so the outcome is still decided by `FindKincoreValueName` alone. One consequence is that a built-in name saved without the table is not guaranteed to be recognised later with the table loaded. Such a text then leaves the value as it was, as any unknown text does.

The range check in `toString` has to protect both arrays now. I compute the index once: a value below 4 is used directly, and anything else becomes `NoPreheat`. The value 3 still leads to entry 408 and the value 4 still leads to entry 402. If entry 402 is missing, the value 4 gives "No preheat", which matches the header's statement that a value that is no type gives the name of "no preheat".

`CopyPreheatTypeItem` needs no new logic, because it uses the full constructor, which fills the list again. Its comment says that the names are read again from the string table, and that is no longer the whole story. A copy made once the table is available gets the translated names, even if the source's list was filled with built-in ones, so the comment should say so. The comment at the top of the file also speaks of one table and needs the same correction.

A test with the resources loaded should pin down that the list and the displayed text are unchanged, and that a built-in name which differs from every shipped name leaves the value alone. A test without the resources should check the four names in value order, the shorter list with an exclusion, the fallback for the value 4, and a round trip in which the text from `toString` is passed to `setValue` on another item. I still have to check whether the test setup can run without the string table. If it cannot, the loaded case is the one to cover first.

@@ -1,9 +1,10 @@
 /*
- * Implements a 16-bit parameter item whose number is shown and entered as a name. One table,
- * indexed by the enum value, serves the list of choices, the parsing of text and the display. The
- * exclusions narrow only the list of choices, so a value outside that list can still be set and
- * shown. The free functions put such items into a parameter map or rebuild one from an existing
- * item.
+ * Implements a 16-bit parameter item whose number is shown and entered as a name. One table of
+ * string-table entries, indexed by the enum value, serves the list of choices, the parsing of text
+ * and the display. A second table in the same order holds built-in English names, which stand in
+ * for entries that cannot be loaded. The exclusions narrow only the list of choices, so a value
+ * outside that list can still be set and shown. The free functions put such items into a parameter
+ * map or rebuild one from an existing item.
  */
 #include "kincore/PreheatTypeDataItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KV_COMMON {
 
@@ -19,13 +22,44 @@
 // String-table entries of the names, by value.
 constexpr std::array<unsigned, 4> kNameIds{402, 404, 406, 408};
 
+// Names for entries that cannot be loaded, by value. Kept apart from the ids because
+// FindKincoreValueName needs those as a plain sequence; the order must be the same in both.
+constexpr std::array<std::wstring_view, 4> kBuiltInNames{
+    L"No preheat",
+    L"Preheat for minimum time only",
+    L"Serialize preheat",
+    L"Preheat for maximum time",
+};
+static_assert(kBuiltInNames.size() == kNameIds.size());
+
+// The loaded name as it is, or the built-in name of the value when nothing was loaded.
+std::wstring nameOrBuiltIn(std::wstring name, std::size_t value) {
+    if (name.empty())
+        name = kBuiltInNames[value];
+    return name;
+}
+
+// The value whose built-in name is the text, or -1. A built-in name counts only while the string
+// table does not supply that value's name, so it is no second spelling next to a loaded one. Both
+// loaders are asked: the list of choices uses the first, the display the second.
+int findBuiltInName(const std::wstring& text) {
+    for (std::size_t value = 0; value < kBuiltInNames.size(); ++value) {
+        if (text != kBuiltInNames[value])
+            continue;
+        const unsigned id = kNameIds[value];
+        if (LoadKincoreString(id).empty() || LoadKincoreValueName(id).empty())
+            return int(value);
+    }
+    return -1;
+}
+
 // Walks the table in index order, so excluding SerializePreheat (2) leaves the names 402, 404 and
 // 408. Excluding all four types gives an empty list, and repeated exclusions change nothing.
 std::vector<std::wstring> offeredNames(const std::vector<PreheatTypes>& exclusions) {
     std::vector<std::wstring> names;
     for (std::size_t value = 0; value < kNameIds.size(); ++value) {
         if (std::find(exclusions.begin(), exclusions.end(), PreheatTypes(value)) == exclusions.end())
-            names.push_back(LoadKincoreString(kNameIds[value]));
+            names.push_back(nameOrBuiltIn(LoadKincoreString(kNameIds[value]), value));
     }
     return names;
 }
@@ -52,17 +86,22 @@
 PreheatTypeDataItem::~PreheatTypeDataItem() = default;
 
 void PreheatTypeDataItem::setValue(const std::wstring& text, bool /*hex*/) {
-    // The position found in kNameIds is itself the enum value, so the table must keep the order of
-    // PreheatTypes. A negative result means no match and leaves the value alone.
-    if (const int value = FindKincoreValueName(text, kNameIds); value >= 0)
+    // The position found in kNameIds or kBuiltInNames is itself the enum value, so both tables must
+    // keep the order of PreheatTypes. The names of the string table go first; a negative result
+    // from both searches means no match and leaves the value alone.
+    int value = FindKincoreValueName(text, kNameIds);
+    if (value < 0)
+        value = findBuiltInName(text);
+    if (value >= 0)
         setDataValue(std::uint16_t(value));
 }
 
 std::wstring PreheatTypeDataItem::toString(const std::wstring& /*format*/) const {
     const std::uint16_t value = getValue();
-    // The range check keeps the index inside the table: 3 gives entry 408, while 4 or more falls
+    // The range check keeps the index inside both tables: 3 gives entry 408, while 4 or more falls
     // back to entry 402.
-    return LoadKincoreValueName(value < kNameIds.size() ? kNameIds[value] : kNameIds[NoPreheat]);
+    const std::size_t index = value < kNameIds.size() ? std::size_t(value) : std::size_t(NoPreheat);
+    return nameOrBuiltIn(LoadKincoreValueName(kNameIds[index]), index);
 }
 
 void PreheatTypeDataItem::setValue(bool /*convert*/, const std::wstring& text, bool hex) {
@@ -99,7 +138,8 @@
         return {};
     const ORVANTA_CMN::ItemDescription& texts = item->itemDescription();
     // Uses the full constructor and not the copy constructor, so only the listed properties carry
-    // over and the acceptable names are read again from the string table.
+    // over and the acceptable names are read again from the string table. A source that had to offer
+    // built-in names thus gets a copy with the translated ones once the table can be loaded.
     return std::make_shared<PreheatTypeDataItem>(
         texts.label, texts.key, texts.description, texts.classification, texts.classificationLabel,
         item->id(), PreheatTypes(item->getValue()), item->userAccessLevel(), item->exclusions());
